The level generation tests leave several rules of the settings unpinned. Nothing checks that each wave takes the recipe at its own index and that later waves reuse the last one. Nor do they check that a sub-wave's size, waits and enemy mix follow the level once a whole level is generated. Unequal weights, count changes that differ from level to level, repeated unlock rules, the saved level read by key and the editor preview are also unchecked. Please cover these cases, so that a mistake in them fails a test instead of quietly changing the game's balance.

The settings in this part of the game are mostly small rules: a list whose last entry repeats, a first match that wins, an index clamped to a list. Such rules are easy to break without a crash, because the result is still a playable level with the wrong number of fighters. I want tests whose inputs tell the right rule apart from its nearest wrong variant, and for several of these rules the suite has no such input.

The largest gap is the choice of recipe by wave index. The header says there is one recipe per wave index and that the last one is reused. With a single ordinary recipe, a generator that always takes the first entry looks exactly like one that follows the index. I therefore use three recipes that differ in both type and count: one RedMelee, two RedArcher and three RedWarrior. Level 4 has 6 waves under the default limits and lies below the default boss level of 5, so all six waves are ordinary.

For that level the expected lists are the first recipe for wave 0, the second for wave 1 and the third for waves 2 to 5. A generator stuck on the first recipe fails at wave 1, and one that wraps around instead of clamping fails at wave 3. I also ask GetWaveDataGenerator directly for no recipe on an empty list and for the first recipe at index -1. The generated level reaches neither of those cases, while the header's words about clamping and about the empty list cover both.

The second gap is the link between the level and a sub-wave. Calling GetSpawnWaitTime and GetSpawnCharacterCount on a recipe shows that the sums are right, but not that GenerateLevel hands the level on to them. A recipe that starts at 4 fighters and gains 2 per level should give 10 at level 3 and 12 at level 4. With a change of -0.25 per level, the default spawn wait of 3 should become 2.25 and then 2. If the generator passed the wave index or zero instead of the level, these numbers would not come out.

The same test switches on the default unlock settings, where RedArcher opens at level 4. Level 3 must then hold ten RedMelee in every wave, and level 4 must hold six of each type. These totals divide without a remainder, so the random source decides only the order and the tally is fixed. The first wait is set to 2.5 and not left at its default of 1, so copying the recipe's value is distinguishable from leaving a default in place.

The count accumulation needs a sharper input as well. The present loop adds the same 2 for each level, so level 3 gives 10 + 3 * 2 = 16, and it would give 16 even if the code read only the first entry of the list. With the changes 5 and 1, level 2 must give 10 + 5 + 1 = 16, whereas repeating the first entry would give 20. Level 4 gives 18, level 6 reaches the maximum of 20 exactly, and level 7 adds up to 21 and is cut to 20. An empty list must leave the start count of 10 as it is.

For the mix of types, the existing expectation of 3, 4 and 3 comes from three equal weights. Equal weights cannot show whether the leftover place is drawn by weight or simply by position in the list. With weights 3 and 1 and ten places, the shares are 7.5 and 2.5, which floor to 7 and 2 and leave one place. A scripted draw of 0.7 lies below three quarters and must go to RedMelee, while 0.8 lies above and must go to RedArcher. A uniform choice between the two types would give RedArcher for both draws.

I place the draws at 0.7 and 0.8 and not on the boundary of 0.75, because whether that exact value belongs to the first or the second type is no promise I want to fix. I also add a case with fewer places than types: two places for three equal weights. Every share floors to zero, so both places are drawn, and the draws 0.1 and 0.9 give one RedMelee and one RedWarrior. The shuffle draws afterwards from the generator itself, and the tally ignores its effect.

The unlock rules say that the first rule of a type decides and that a type without a rule is unlocked. To pin the first half I give two types a pair of rules each, in opposite orders. RedTank has 8 and then 2, so it must stay locked at level 7 and open at 8. RedArcher has 2 and then 8, so it must be locked at 1 and open at 2. Taking the lowest level breaks the RedTank case, and taking the highest or the last rule breaks the RedArcher case, so one pair alone would not be enough. At level 5 a recipe of both types must then yield ten RedArcher.

Two readers of the preference store come next. GetCurrentLevel takes the level under the recipe's levelPrefKey, and GetWaveCountFromPrefs takes it under the key it is given. A test that saves just one key could not notice a hard-coded name. I save level 2 under "Level" and level 5 under "OtherLevel", which map to 4 and 10 waves with the default limits. Before anything is saved, the recipe's level is 0 and the limits give 3 waves.

The last piece is the editor preview on LevelGenerationManager, which generates previewLevelToGenerate into createdLevelData. The test world starts with the table in test mode holding a level of one wave, and I save level 5, which would be 10 waves if it were generated. The preview asks for level 2, so 4 waves can come only from the preview level and the generation settings. Each wave must hold two fighters, which shows that the recipe is used as well.

I considered widening the existing tests with more recipes instead of writing separate ones. That would make their expected values harder to follow, and a failure would no longer name the broken rule. Only the count loop grows in place, because it already sets up the recipe it needs. Two small helpers build a recipe of a single type and a wave recipe with a single sub-wave, since the index test and the preview test need the same shapes and the setup would otherwise bury the numbers.

There are cases I deliberately leave out. The header does not say what the last wave becomes when the boss level is reached without a boss recipe, nor whether GetUnlockedCharacters lists types that have no rule. An expectation there would turn my guess into a requirement. If either matters, the behaviour should first be settled in the header.

Nothing in the game's own code has to change for this, and the existing expectations stay as they are. Every new expected value follows from the defaults and comments in the headers or from arithmetic on the test's inputs. The random source enters through a script or through mixes that divide evenly, so no check depends on a lucky seed.

@@ -35,6 +35,17 @@
     r.characterTypePercents = std::move(percents);
     r.characterSpawnStartCount = count;
     return r;
+}
+
+// A recipe of one type: its share is the whole count, so no place is left to draw and the spawn
+// list is known exactly.
+SingleWaveCreateData Only(CharacterType type, int count) { return Recipe({{type, 1}}, count); }
+
+// A wave recipe with a single sub-wave.
+WaveDataGenerator OneSubWave(SingleWaveCreateData recipe) {
+    WaveDataGenerator g;
+    g.singleWaves.push_back(std::move(recipe));
+    return g;
 }
 
 }  // namespace
@@ -57,6 +68,23 @@
     EXPECT_EQ(limits.GetWaveCountForLevel(0), 8);
 }
 
+TEST(LevelGenerationTest, TheSavedLevelIsReadUnderTheKeyAskedFor) {
+    engine::Engine world;
+    WaveLimitData limits;
+    SingleWaveCreateData recipe;
+    // Nothing is saved yet.
+    EXPECT_EQ(recipe.GetCurrentLevel(), 0);
+    EXPECT_EQ(limits.GetWaveCountFromPrefs("Level"), 3);
+    // The two levels have different wave counts, so a reader of the wrong key is noticed.
+    engine::PlayerPrefs::SetInt("Level", 2);
+    engine::PlayerPrefs::SetInt("OtherLevel", 5);
+    EXPECT_EQ(recipe.GetCurrentLevel(), 2);
+    EXPECT_EQ(limits.GetWaveCountFromPrefs("Level"), 4);
+    EXPECT_EQ(limits.GetWaveCountFromPrefs("OtherLevel"), 10);
+    recipe.levelPrefKey = "OtherLevel";
+    EXPECT_EQ(recipe.GetCurrentLevel(), 5);
+}
+
 TEST(LevelGenerationTest, SpawnWaitAndCountAccumulateTheirChangesUpToTheirLimits) {
     SingleWaveCreateData r;
     r.spawnWaitStartValue = 3;
@@ -77,6 +105,13 @@
     // 32-bit sum before the cut.
     for (auto [level, count] : {std::pair{0, 10}, {3, 16}, {10, 20}, {2000000000, 20}})
         EXPECT_EQ(r.GetSpawnCharacterCount(level), count) << "level " << level;
+    // The first level adds 5 and each later one repeats the last entry, 1. Level 6 reaches the
+    // maximum exactly and level 7 would pass it.
+    r.characterSpawnPerLevelChanges = {5, 1};
+    for (auto [level, count] : {std::pair{1, 15}, {2, 16}, {4, 18}, {6, 20}, {7, 20}})
+        EXPECT_EQ(r.GetSpawnCharacterCount(level), count) << "changes 5, 1; level " << level;
+    r.characterSpawnPerLevelChanges.clear();
+    EXPECT_EQ(r.GetSpawnCharacterCount(5), 10);
 }
 
 TEST(LevelGenerationTest, FloorSharesFirstThenTheRemainderDrawnByWeight) {
@@ -96,6 +131,26 @@
         nullptr, random);
     EXPECT_EQ(Tally(thirds), (std::map<CharacterType, int>{
                                  {CharacterType::RedMelee, 3}, {CharacterType::RedArcher, 4}, {CharacterType::RedWarrior, 3}}));
+}
+
+TEST(LevelGenerationTest, UnequalWeightsDecideTheSharesAndTheDrawOfTheRemainder) {
+    engine::RandomSource random(7);
+    // The shares are 3 / 4 * 10 = 7.5 and 1 / 4 * 10 = 2.5, floored to 7 and 2. The place left over
+    // goes to RedMelee for draws below three quarters and to RedArcher above.
+    auto recipe = Recipe({{CharacterType::RedMelee, 3}, {CharacterType::RedArcher, 1}});
+    for (auto [draw, extra] : {std::pair{0.7, CharacterType::RedMelee}, {0.8, CharacterType::RedArcher}}) {
+        std::map<CharacterType, int> expected{{CharacterType::RedMelee, 7}, {CharacterType::RedArcher, 2}};
+        ++expected[extra];
+        random.Script({draw});
+        EXPECT_EQ(Tally(GenerateCharacters(recipe, 0, 10, nullptr, random)), expected) << "draw " << draw;
+    }
+
+    // Fewer places than types: every share is floored to 0 and both places are drawn.
+    random.Script({0.1, 0.9});
+    auto few = GenerateCharacters(
+        Recipe({{CharacterType::RedMelee, 1}, {CharacterType::RedArcher, 1}, {CharacterType::RedWarrior, 1}}), 0, 2,
+        nullptr, random);
+    EXPECT_EQ(Tally(few), (std::map<CharacterType, int>{{CharacterType::RedMelee, 1}, {CharacterType::RedWarrior, 1}}));
 }
 
 TEST(LevelGenerationTest, TheSpawnOrderIsShuffledFromTheGivenRandomSource) {
@@ -136,6 +191,24 @@
     EXPECT_TRUE(world.Logs().Contains(base::LogLevel::Warning, "⚠️ Level 3: No available character after ban/unlock!"));
 }
 
+TEST(LevelGenerationTest, TheFirstUnlockRuleOfATypeDecides) {
+    EnemyCharacterUnlockData unlocks;
+    // The pairs stand in opposite orders, so neither the lowest nor the highest level of a type
+    // gives the right answer for both.
+    unlocks.unlockRules = {{CharacterType::RedTank, 8}, {CharacterType::RedTank, 2},
+                           {CharacterType::RedArcher, 2}, {CharacterType::RedArcher, 8}};
+    EXPECT_FALSE(unlocks.IsUnlocked(CharacterType::RedTank, 7));
+    EXPECT_TRUE(unlocks.IsUnlocked(CharacterType::RedTank, 8));
+    EXPECT_FALSE(unlocks.IsUnlocked(CharacterType::RedArcher, 1));
+    EXPECT_TRUE(unlocks.IsUnlocked(CharacterType::RedArcher, 2));
+    EXPECT_TRUE(unlocks.IsUnlocked(CharacterType::RedWarrior, 0));  // no rule
+
+    engine::RandomSource random(7);
+    auto recipe = Recipe({{CharacterType::RedTank, 1}, {CharacterType::RedArcher, 1}});
+    EXPECT_EQ(Tally(GenerateCharacters(recipe, 5, 10, &unlocks, random)),
+              (std::map<CharacterType, int>{{CharacterType::RedArcher, 10}}));
+}
+
 TEST(LevelGenerationTest, TheLastWaveFromTheBossLevelOnIsBuiltFromTheBossRecipe) {
     engine::Engine world;
     LevelGenerationData settings;
@@ -173,6 +246,57 @@
     // The helper sets no waits, so these are the recipe's default first wait and spawn wait.
     EXPECT_FLOAT_EQ(last[1].waveFirsWaitTime, 1.0f);
     EXPECT_FLOAT_EQ(last[1].characterSpawnWaitTime, 3.0f);
+}
+
+TEST(LevelGenerationTest, EachWaveTakesTheRecipeOfItsIndexAndTheLastOneIsReused) {
+    engine::Engine world;
+    LevelGenerationData settings;
+    settings.waveLimitData = WaveLimitData{};
+    EXPECT_EQ(settings.GetWaveDataGenerator(0), nullptr);
+    settings.waveDataGenerators = {OneSubWave(Only(CharacterType::RedMelee, 1)), OneSubWave(Only(CharacterType::RedArcher, 2)),
+                                   OneSubWave(Only(CharacterType::RedWarrior, 3))};
+    EXPECT_EQ(settings.GetWaveDataGenerator(-1), &settings.waveDataGenerators[0]);
+
+    const std::vector<CharacterType> expected[] = {
+        {CharacterType::RedMelee},
+        {CharacterType::RedArcher, CharacterType::RedArcher},
+        {CharacterType::RedWarrior, CharacterType::RedWarrior, CharacterType::RedWarrior},
+    };
+    // Level 4 has 6 waves and lies below the default boss level, so every wave is ordinary.
+    auto level = GenerateLevel(4, settings, world.Rng());
+    ASSERT_EQ(level.waves.size(), 6u);
+    for (std::size_t i = 0; i < level.waves.size(); ++i) {
+        ASSERT_EQ(level.waves[i].loverWaves.size(), 1u) << "wave " << i;
+        EXPECT_EQ(level.waves[i].loverWaves[0].characterTypes, expected[std::min<std::size_t>(i, 2)]) << "wave " << i;
+    }
+}
+
+TEST(LevelGenerationTest, ASubWaveTakesItsSizeWaitsAndMixFromTheLevel) {
+    engine::Engine world;
+    LevelGenerationData settings;
+    settings.enemyCharacterUnlockData = EnemyCharacterUnlockData{};  // RedArcher at 4
+    settings.waveLimitData = WaveLimitData{};
+    auto recipe = Recipe({{CharacterType::RedMelee, 50}, {CharacterType::RedArcher, 50}}, 4);
+    recipe.firstWaitTime = 2.5f;
+    recipe.spawnWaitPerLevelChanges = {-0.25f};
+    recipe.characterSpawnPerLevelChanges = {2};
+    settings.waveDataGenerators = {OneSubWave(recipe)};
+
+    // 4 + 3 * 2 = 10 fighters at level 3, all RedMelee; 4 + 4 * 2 = 12 at level 4, half of each.
+    const std::map<CharacterType, int> atThree{{CharacterType::RedMelee, 10}};
+    const std::map<CharacterType, int> atFour{{CharacterType::RedMelee, 6}, {CharacterType::RedArcher, 6}};
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        auto created = GenerateLevel(level, settings, world.Rng());
+        ASSERT_EQ(created.waves.size(), level == 3 ? 4u : 6u);
+        for (const auto& wave : created.waves) {
+            ASSERT_EQ(wave.loverWaves.size(), 1u);
+            const auto& sub = wave.loverWaves[0];
+            EXPECT_EQ(Tally(sub.characterTypes), level == 3 ? atThree : atFour);
+            EXPECT_FLOAT_EQ(sub.waveFirsWaitTime, 2.5f);
+            EXPECT_FLOAT_EQ(sub.characterSpawnWaitTime, level == 3 ? 2.25f : 2.0f);
+        }
+    }
 }
 
 TEST(LevelGenerationTest, WithoutRecipesOrWaveLimitsTheLevelStillHasItsWaves) {
@@ -294,3 +418,17 @@
     // precedence.
     EXPECT_EQ(w.generation->GetLevelData().waves.size(), 1u);  // the test level for every level
 }
+
+TEST(LevelGenerationManagerTest, ThePreviewGeneratesItsOwnLevel) {
+    // The table's test level has 1 wave and the saved level 5 would be generated with 10, so the 4
+    // waves below can come only from the preview level.
+    Game::Scripts::QuarryRaiders::Level::fixtures::LevelTestWorld w(Game::Scripts::QuarryRaiders::Level::fixtures::SimpleLevel(1), 5);
+    auto settings = std::make_shared<LevelGenerationData>();
+    settings->waveLimitData = WaveLimitData{};
+    settings->waveDataGenerators = {OneSubWave(Only(CharacterType::RedArcher, 2))};
+    w.generation->levelGenerationData = settings;
+    w.generation->previewLevelToGenerate = 2;
+    w.generation->GenerateLevelButton();
+    ASSERT_EQ(w.generation->createdLevelData.waves.size(), 4u);
+    for (const auto& wave : w.generation->createdLevelData.waves) EXPECT_EQ(wave.GetTotalEnemyCount(), 2);
+}
